Some checks in the rotation tests say too little when they fail, and some do not fail when they should. Where a test reduces a series to its worst deviation, a NaN deviation is passed over, so a broken interpolation or rotation can still satisfy the tolerance. When such a check does fail, it gives only the size, not the place. The mode comparisons print l and m run together, or nothing, and no sample. A NaN deviation should fail these checks, and their failure messages should name where the deviation occurs. Tolerances and compared quantities stay as they are.

Three of these tests work the same way. They loop over modes or samples, fold each deviation into a `double` with `worst = std::max(worst, ...)`, and compare the result with a tolerance once the loop is over. That keeps the output short, but it has two weaknesses: the result can hide a NaN, and it does not remember where the deviation came from.

The NaN problem is the more serious one. `std::max(a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false. With the accumulator as first argument, a NaN deviation is therefore dropped and the previous maximum survives. The final `EXPECT_LT` then judges only the finite samples.

Take the interpolation test as an example. Suppose every deviation of the modes in `hJ` from `pModeExact` is NaN. `worst` starts at 0.0, `std::max(0.0, NAN)` gives 0.0 each time, and `EXPECT_LT(0.0, 5e-5)` passes. If one sample is off by 3e-9 and another is NaN, the test sees 3e-9 and passes as well. A spline that breaks down completely can thus look better than one that is slightly inaccurate.

The power check has the same fault in three accumulators. If `pJ` is NaN for some l and sample, both the quotient for `worstJ` and the one for `worstI` are NaN, and both are ignored. The comparison of the turned J-frames does it too, since a NaN in either polarisation makes the difference `turned->h(k) - ref->h(k)` NaN. For tests of spline and rotation code this matters, because NaN is a likely symptom of a real defect there.

The second weakness is what a failure tells the reader. `EXPECT_LT(worst, 5e-5)` prints the value but neither the mode nor the sample. Knowing that the deviation sits in (5,5) at the last sample points to an end effect of the spline, while one in the middle of (2,1) points to something else. At present one has to add prints and run the test again to learn that.

The mode comparisons have a milder form of the same problem. They stream `<< l << m`, so (2,1) prints as 21 and (3,-3) as 3-3, and the sample index is absent. The comparison `ASSERT_EQ(i[k], j[k])` streams nothing at all, so a failure there shows two complex numbers without saying which mode they belong to.

I put the bookkeeping into a small struct, `Worst`, in the file's anonymous namespace. It holds the value and a description of the place, and `take` replaces both unless the new deviation is less than or equal to the stored one. Written as `deviation <= value` followed by a return, the test is false for NaN, so a NaN is stored. The extra `std::isnan(value)` condition makes the stored NaN final. Without it, the next finite deviation would overwrite the NaN, because a comparison with a stored NaN is false too.

Under this rule both example inputs fail as they should. With all deviations NaN, the first one is stored together with its place, and `EXPECT_LT(NAN, 5e-5)` is false. With 3e-9 followed by a NaN, the value becomes NaN and the message names the sample of the NaN. For finite deviations the value is exactly what `std::max` gives, so a run that produces only finite numbers meets the same tolerances as before.

I considered swapping the arguments to `std::max(deviation, worst)`. That does let a NaN through once, but the next call compares NaN with the accumulator's successor the other way round: `std::max(0.0, NAN)` returns its first argument, 0.0, so the NaN is lost again at the next sample. It would also do nothing about the missing place. Asserting `std::isfinite` on each sample beside the maximum would work, but it repeats the same line in each loop and still leaves the size of a finite deviation without a location.

Turning the loops into one `ASSERT_LT` per sample is another option. It would stop at the first sample above the tolerance, which is rarely the worst one, and the power test prints its three maxima at the end, so it needs them anyway. Keeping the maximum and adding its place suits these tests better.

The place is a string because the loops do not share the same indices. The interpolation test has l, m and a sample, the power test has only l and a sample as it sums over m, and the turned frames have only a sample. A helper, `placeOf`, formats the full case, for instance as `(l,m) = (3,-3), sample 17`, and the direct comparisons use it as well. In those, the streamed text is built only when the assertion fails. In the loops with `Worst` a string is built for each step, which comes to 300 per l in the power test and is negligible.

The `std::printf` in the power test has to read the `value` members now. Its text and format stay the same, and it would show a NaN if one occurred. The message for the turned frames keeps `psi`, now with a label next to the sample, because the angle is what separates the passes of that loop.

The helper decides whether several tests can fail at all, so I want it pinned down directly. One case feeds it finite deviations in mixed order and checks that the largest stays with its own place, including when an equal value comes later. The other feeds it a finite number, a NaN, zero, infinity and a second NaN, and checks that the first NaN and its place are kept and that such a value is not below a tolerance. Neither case calls the library, so they do not need the leak-checking fixture and can use plain `TEST`.

One thing still has to be checked by running the suite: these tests now fail on NaN deviations that they used to ignore. The inputs are smooth and the angles finite, so the library probably produces none here. If one did appear, it would be a genuine defect that the tests should have shown all along, and the right response would be to look at the library code and leave the check strict.

@@ -106,7 +106,61 @@
     cplx h(UINT4 k) const { return cplx(hp->data->data[k], -hc->data->data[k]); }
 };
 
+// Names a mode and a sample for a failure message: "(l,m) = (3,-3), sample 17".
+std::string placeOf(int l, int m, UINT4 k)
+{
+    return "(l,m) = (" + std::to_string(l) + "," + std::to_string(m) + "), sample " + std::to_string(k);
+}
+
+// The largest of many deviations and where it occurred, for the tests that judge a whole series by
+// one number. std::max(worst, x) is no substitute: it returns worst when x is NaN, so a series of
+// NaN would pass any tolerance. Here a NaN counts as worse than every number, and the first one is
+// kept to the end, so that the comparison with the tolerance fails and names its place.
+struct Worst {
+    double value = 0.0;
+    std::string where = "no deviation";
+    void take(double deviation, const std::string &place)
+    {
+        // The second comparison is false for a NaN deviation, which is therefore stored; the first
+        // keeps a stored NaN from being replaced by a later number.
+        if (std::isnan(value) || deviation <= value)
+            return;
+        value = deviation;
+        where = place;
+    }
+};
+
 } // namespace
+
+// The measure that the tests below rest on, fed with deviations made up here. No library object is
+// involved, so there is nothing to check for leaks.
+TEST(WorstDeviation, KeepsTheLargestValueWithItsPlace)
+{
+    Worst worst;
+    EXPECT_EQ(worst.value, 0.0);
+    EXPECT_EQ(worst.where, "no deviation");
+    worst.take(2e-16, placeOf(2, 2, 0));
+    worst.take(3e-9, placeOf(3, -3, 17));
+    worst.take(1e-12, placeOf(5, 5, 4));
+    // An equal deviation later on does not move the place.
+    worst.take(3e-9, placeOf(4, 4, 20));
+    EXPECT_EQ(worst.value, 3e-9);
+    EXPECT_EQ(worst.where, "(l,m) = (3,-3), sample 17");
+}
+
+TEST(WorstDeviation, ANaNOutranksEveryNumberAndStays)
+{
+    Worst worst;
+    worst.take(1e-3, "sample 0");
+    worst.take(NAN, "sample 1");
+    worst.take(0.0, "sample 2");
+    worst.take(INFINITY, "sample 3");
+    worst.take(NAN, "sample 4");
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_EQ(worst.where, "sample 1");
+    // What EXPECT_LT evaluates: no tolerance accepts the series.
+    EXPECT_FALSE(worst.value < 1.0);
+}
 
 class Rotations : public LeakCheckedTest {};
 
@@ -131,13 +185,14 @@
             // with; the negative ones are covered by the mirror check.
             const CAmpPhaseSequence *p = m > 0 && listed ? sequence(hP, l, m) : nullptr;
             for (UINT4 k = 0; k < 200; ++k) {
-                ASSERT_EQ(i[k], j[k]);
-                ASSERT_EQ(mirror[k], (l % 2 ? -1.0 : 1.0) * std::conj(i[k])) << l << m;
+                ASSERT_EQ(i[k], j[k]) << "inertial against J-frame mode, " << placeOf(l, m, k);
+                ASSERT_EQ(mirror[k], (l % 2 ? -1.0 : 1.0) * std::conj(i[k])) << "mirror of " << placeOf(l, m, k);
                 if (!listed) {
-                    ASSERT_EQ(j[k], cplx(0.0, 0.0)) << l << m;
+                    ASSERT_EQ(j[k], cplx(0.0, 0.0)) << "mode without input, " << placeOf(l, m, k);
                 }
                 if (p) {
-                    ASSERT_NEAR(std::abs(j[k] - sampleOf(p, k)), 0.0, 1e-15) << l << m;
+                    ASSERT_NEAR(std::abs(j[k] - sampleOf(p, k)), 0.0, 1e-15)
+                        << "J-frame against P-frame mode, " << placeOf(l, m, k);
                 }
             }
         }
@@ -195,14 +250,14 @@
     // the last at 431 * 0.37 = 159.47.
     const int nOut = int((times.back() - times.front()) / dt);
     const SeriesList hJ = toJFrame(t.get(), hP, zero, dt, nOut);
-    double worst = 0.0;
+    Worst worst;
     for (auto [l, m] : kModes)
         for (int k = 0; k < nOut; ++k)
-            worst = std::max(worst, std::abs(seriesOf(hJ, l, m)[k] - pModeExact(l, m, k * dt)));
+            worst.take(std::abs(seriesOf(hJ, l, m)[k] - pModeExact(l, m, k * dt)), placeOf(l, m, UINT4(k)));
     // Splines of the real and imaginary parts would miss by 1e-4 or more (the
     // (5,5) phase turns by up to 0.7 rad per coarse step); those of amplitude
     // and phase only by the end effects of the natural splines.
-    EXPECT_LT(worst, 5e-5);
+    EXPECT_LT(worst.value, 5e-5) << "worst at " << worst.where;
 }
 
 TEST_F(Rotations, EveryRotationKeepsThePowerOfEachL)
@@ -220,7 +275,7 @@
     ASSERT_EQ(SEOBPlmListToSphHarmTimeSeries(out(hJdirect), &kModes[0][0], 5, kLmax, 0.5, 300, hP.get(),
                                              a.alpha.get(), a.beta.get(), a.gamma.get()),
               0);
-    double worstJ = 0, worstI = 0, worstDirect = 0;
+    Worst worstJ, worstI, worstDirect;
     for (int l = 2; l <= kLmax; ++l)
         for (UINT4 k = 0; k < 300; ++k) {
             // Each listed mode counts twice because its mirror has the same modulus. For l = 2 at
@@ -234,15 +289,17 @@
                     pP += 2.0 * std::norm(cplx(s->camp_real->data[k], s->camp_imag->data[k]));
                 }
             const double pJ = power(hJ, l, k);
-            worstJ = std::max(worstJ, std::fabs(pJ - pP) / pP);
-            worstI = std::max(worstI, std::fabs(power(hI, l, k) - pJ) / pJ);
-            worstDirect = std::max(worstDirect, std::fabs(power(hJdirect, l, k) - pP) / pP);
+            // The power is a sum over m, so l and the sample are all there is to name.
+            const std::string place = "l = " + std::to_string(l) + ", sample " + std::to_string(k);
+            worstJ.take(std::fabs(pJ - pP) / pP, place);
+            worstI.take(std::fabs(power(hI, l, k) - pJ) / pJ, place);
+            worstDirect.take(std::fabs(power(hJdirect, l, k) - pP) / pP, place);
         }
-    EXPECT_LT(worstJ, 1e-13);
-    EXPECT_LT(worstI, 1e-13);
-    EXPECT_LT(worstDirect, 1e-13);
-    std::printf("power per l kept to %.1e (P to J), %.1e (J to I), %.1e (P to J on the output grid)\n", worstJ, worstI,
-                worstDirect);
+    EXPECT_LT(worstJ.value, 1e-13) << "P to J, worst at " << worstJ.where;
+    EXPECT_LT(worstI.value, 1e-13) << "J to I, worst at " << worstI.where;
+    EXPECT_LT(worstDirect.value, 1e-13) << "P to J on the output grid, worst at " << worstDirect.where;
+    std::printf("power per l kept to %.1e (P to J), %.1e (J to I), %.1e (P to J on the output grid)\n", worstJ.value,
+                worstI.value, worstDirect.value);
 }
 
 TEST_F(Rotations, RotatingBackIsTheIdentity)
@@ -258,7 +315,8 @@
     for (int l = 2; l <= kLmax; ++l)
         for (int m = -l; m <= l; ++m)
             for (UINT4 k = 0; k < 100; k += 3)
-                ASSERT_NEAR(std::abs(seriesOf(back, l, m)[k] - seriesOf(hJ, l, m)[k]), 0.0, 1e-15) << l << m;
+                ASSERT_NEAR(std::abs(seriesOf(back, l, m)[k] - seriesOf(hJ, l, m)[k]), 0.0, 1e-15)
+                    << placeOf(l, m, k);
 }
 
 TEST_F(Rotations, TurningTheJFrameAboutJChangesNeitherPolarisation)
@@ -316,10 +374,11 @@
     // alpha) unchanged for integer m, so the polarisations are compared and not the angles.
     for (double psi : {0.7, -2.9, 3.0}) {
         const auto turned = polarisations(psi);
-        double worst = 0.0;
+        Worst worst;
+        // A NaN in either polarisation of either frame makes the difference NaN and is caught here.
         for (UINT4 k = 0; k < 340; ++k)
-            worst = std::max(worst, std::abs(turned->h(k) - ref->h(k)));
-        EXPECT_LT(worst, 1e-12 * scale) << psi;
+            worst.take(std::abs(turned->h(k) - ref->h(k)), "sample " + std::to_string(k));
+        EXPECT_LT(worst.value, 1e-12 * scale) << "psi = " << psi << ", worst at " << worst.where;
     }
 }
 
